The bar can still end up lying over the taskbar. It docks clear of the taskbar only when it comes close to the monitor's own edge, so a bar dragged partway onto the taskbar stays there. A bar docked above it grows over it when a row is added or the DPI goes up. When the taskbar moves under the bar, or a smaller resolution leaves the bar partly off its monitor, nothing brings it back.

In these cases the bar should come to rest on the part of the monitor that the taskbar leaves free. The positions it docks to today should stay as they are.

The four Dock functions already know about the taskbar. DockBottom, for example, uses `taskbar.top - window.Height()` when the taskbar lies along the bottom edge. The decision to dock, however, is made in OnMove, and OnMove compares the window with MonitorRect() alone. The place the bar docks to and the line that triggers docking are therefore different lines, and the strip between them is the taskbar itself.

Take a monitor of (0, 0, 1920, 1080) with a taskbar at (0, 1040, 1920, 1080), at 96 dpi, where snapDistance is 5. A bar dragged until its bottom is at 1060 is tested with 1060 > 1075, which is false, so it stays with 20 pixels over the taskbar. Dragged on to 1076 it passes the test, and DockBottom puts its bottom at 1040. If OnMove measures from the taskbar's edge, the test becomes 1060 > 1035, and the bar goes to 1040 at once.

ResizeToList has the same fault in another form. Its comment says that a resize alone never docks, so it moves the bar back when it no longer fits, but it measures the fit against the whole monitor. A bar docked with its bottom at 1040 that gains one 30-pixel row ends at 1070. That is inside 1080, so MovedInside returns the same rectangle and the bar covers 30 pixels of the taskbar. A second row takes the bottom to 1100, the bar is moved, and OnMove then docks it at 1040. The result depends on how many rows were added.

BringOntoMonitor gives up even earlier. It returns as soon as MonitorFromRect finds any monitor under the window, so one overlapping pixel is enough to leave the bar where it is. OnSettingChange calls it for SPI_SETWORKAREA, which is the notice that a taskbar may have moved, yet a bar that the taskbar now lies under is still on a monitor and stays put. A smaller resolution that cuts the bar in half has the same result.

All of these need one rectangle: the monitor less the edge that the taskbar occupies. I put that in a function in the anonymous namespace, FreeArea, which takes the monitor and the taskbar. It carries over the four conditions from the Dock functions, including the `+ 1` that leaves a pixel between the bar and a taskbar on the left or at the top. The right and bottom edges have no such pixel today, and I keep that asymmetry because the docked positions should not shift.

The obvious alternative is rcWork from the MONITORINFO that the system fills in. I decide against it because it would change those positions: the pixel at the left and top would go, and other docked toolbars would start to count. The existing code follows the taskbar window's rectangle, and the smaller step is to make every decision follow that same rectangle.

FreeArea needs a clear value for "no taskbar". FindTaskbar can return false after TaskbarOn has already written the rectangle of a taskbar on another monitor, so its output cannot be trusted on failure. I make it empty the rectangle before it returns false, and FreeArea takes nothing away for an empty one. The explicit check matters: a rectangle of zeros on a monitor at (0, 0) satisfies the left and top conditions, and the bar would dock one pixel off both edges.

In OnMove the test for a tall bar has to use the free area as well. Suppose it kept the monitor's height while the edge tests used the taskbar. A bar 1050 pixels high would not count as tall, since 1050 > 1075 is false. DockBottom would put its top at -10, DockTop would bring it to 0, its bottom at 1050 would be past 1035, and DockBottom would run again, for ever. Measured against the free height of 1040, the test is 1050 > 1035, so the bar counts as tall and docks to the top only.

For a bar that is not tall, the two vertical tests still cannot both hold after a dock. Its height is at most the free height less the snap distance, so with its top on the free area's top its bottom is not beyond `area.bottom - snap`. The extra pixel below a top taskbar is already part of `area.top`, so it does not upset this.

The Dock functions then become short: each reads the window, takes the free area and moves to one edge of it. With a taskbar at (0, 0, 1920, 40), DockTop gives 41 before and after. What changes is when it is called: a bar whose top is at 20 fails 20 < 5 today, and passes 20 < 46 with the free area. The program also calls DockRight directly, after ResizeToList, and that call keeps its meaning.

BringOntoMonitor no longer asks whether some monitor is touched. It computes MovedInside for the free area of the nearest monitor and moves the window only if the result differs. A bar that already lies inside does not move. One that is off every monitor still lands on the nearest, as before, but clear of the taskbar there. The end of ResizeToList does exactly this job, so it can call BringOntoMonitor instead of repeating it.

OnDpiChanged needs the same call. It takes the bar's place from the suggested rectangle and its size from the layout, and a MoveWindow that changes only the size sends no WM_MOVE. A bar scaled up in place above the taskbar would therefore grow over it without OnMove ever running. Calling BringOntoMonitor right after that MoveWindow covers this. Where the position did change, OnMove has normally docked the bar already and the call finds nothing to do.

Some behaviour follows from keeping the present conditions. A taskbar that has slid past its edge does not satisfy them, because its outer edge no longer equals the monitor's, so a hidden auto-hide taskbar takes no space. A taskbar that moves away leaves the bar where it is, since the bar then lies inside the free area. The conditions also assume a taskbar that spans its edge, as the shell's does; a short one in a corner would take space from two edges. I still have to check that the taskbar's window has its new rectangle by the time SPI_SETWORKAREA arrives, which is probably the case.

A test can stand in for the taskbar with a visible window of class Shell_TrayWnd and an empty title along one edge. It should pin the docked position for each of the four edges, a drag that stops partway over the taskbar, and one row added to a bar docked above it. It should also send WM_SETTINGCHANGE with SPI_SETWORKAREA after moving that window under the bar, and check that a bar lying clear of it stays still. A bar taller than the free area but shorter than the monitor deserves its own case, because a mistake there shows up as endless recursion.

@@ -1,6 +1,7 @@
 // The bar's size and position: sized to its list, folded to a stub and back, docked to the edges
-// of its monitor or to the taskbar there whenever it moves, and brought back onto a monitor when
-// the one it was on goes.
+// of its monitor or to the taskbar there whenever it moves, and brought back onto what the
+// taskbar leaves free of a monitor when it grows out of it, when its monitor goes or shrinks, or
+// when the taskbar comes to lie where it is.
 #include "bar/CZelvanorDlg.h"
 #include "areas/WorkingArea.h"
 #include <algorithm>
@@ -25,6 +26,25 @@
     const int x = std::max<int>(bounds.left, std::min<int>(rect.left, bounds.right - rect.Width()));
     const int y = std::max<int>(bounds.top, std::min<int>(rect.top, bounds.bottom - rect.Height()));
     return CRect(x, y, x + rect.Width(), y + rect.Height());
+}
+
+// What `taskbar` leaves free of `monitor`: its edges are those the bar docks to. The edge that
+// the taskbar lies along moves in to it, with a pixel between on the left and at the top; the
+// others stay the monitor's. An empty taskbar takes nothing, nor does one that has slid away
+// past its edge.
+CRect FreeArea(const CRect& monitor, const CRect& taskbar) {
+    CRect area = monitor;
+    if (::IsRectEmpty(&taskbar))
+        return area;
+    if (taskbar.left == monitor.left && taskbar.right < monitor.right)
+        area.left = taskbar.right + 1;
+    if (taskbar.left > monitor.left && taskbar.right == monitor.right)
+        area.right = taskbar.left;
+    if (taskbar.top == monitor.top && taskbar.bottom < monitor.bottom)
+        area.top = taskbar.bottom + 1;
+    if (taskbar.top > monitor.top && taskbar.bottom == monitor.bottom)
+        area.bottom = taskbar.top;
+    return area;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     while ((secondary = ::FindWindowExW(nullptr, secondary, L"Shell_SecondaryTrayWnd", nullptr)))
         if (TaskbarOn(secondary, monitor, rect))
             return true;
+    ::SetRectEmpty(rect); // it may hold the taskbar of another monitor by now
     return false;
 }
 
@@ -67,13 +88,10 @@
     m_sizeRepairs = 3;
     m_rowTips.SetRows(rows, m_layout);
 
-    // A resize alone never docks, so a bar at the bottom edge would grow off its monitor. One
-    // that no longer fits moves back onto it, and the move docks it as a drag there would.
-    CRect now;
-    GetWindowRect(&now);
-    const CRect inside = MovedInside(now, MonitorRect());
-    if (inside != now)
-        MoveWindow(inside.left, inside.top, inside.Width(), inside.Height(), TRUE);
+    // A resize alone never docks, so a bar at the bottom edge would grow off its monitor or over
+    // the taskbar there. One that no longer fits moves back, and the move docks it as a drag
+    // there would.
+    BringOntoMonitor();
 }
 
 void CZelvanorDlg::OnDpiChanged(const RECT& suggested) {
@@ -114,6 +132,8 @@
     }
     m_sizeRepairs = 3;
     MoveWindow(place.left, place.top, place.Width(), place.Height(), TRUE);
+    // Scaled up where it stands, the bar has not moved and so has not docked.
+    BringOntoMonitor();
     m_rowTips.SetRows(rows, m_layout);
 }
 
@@ -133,13 +153,14 @@
 }
 
 void CZelvanorDlg::BringOntoMonitor() {
-    CRect window;
-    GetWindowRect(&window);
-    if (::MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
-        return;
-    // Off every monitor: onto the nearest, where the move docks it to the edge it lands on.
-    const CRect inside = MovedInside(window, MonitorRect());
-    MoveWindow(inside.left, inside.top, inside.Width(), inside.Height(), TRUE);
+    CRect window, taskbar;
+    GetWindowRect(&window);
+    FindTaskbar(&taskbar);
+    // Off every monitor, partly off its own or over the taskbar: onto what is free of the
+    // nearest, where the move docks it to the edge it lands on. A bar that lies inside stays.
+    const CRect inside = MovedInside(window, FreeArea(MonitorRect(), taskbar));
+    if (inside != window)
+        MoveWindow(inside.left, inside.top, inside.Width(), inside.Height(), TRUE);
 }
 
 // Under Wine the window manager now and then hands the bar back the size it had before its last
@@ -188,68 +209,62 @@
     CDiyDialogEx::OnLButtonUp(nFlags, point);
 }
 
-// Docks to the edges of the monitor the bar is on, which, during a drag across monitors, is the
-// one holding most of it: the bar is carried over and docks only on its new monitor.
+// Docks to the edges of what the taskbar leaves free of the monitor the bar is on, which, during
+// a drag across monitors, is the one holding most of it: the bar is carried over and docks only
+// on its new monitor. A bar dragged onto the taskbar is past such an edge and docks beside it.
 void CZelvanorDlg::OnMove(int x, int y) {
     CDiyDialogEx::OnMove(x, y);
-    CRect window;
-    GetWindowRect(&window);
-    const CRect monitor = MonitorRect();
+    CRect window, taskbar;
+    GetWindowRect(&window);
+    FindTaskbar(&taskbar);
+    const CRect area = FreeArea(MonitorRect(), taskbar);
     const int snap = m_layout.snapDistance;
-    if (window.left < monitor.left + snap)
+    if (window.left < area.left + snap)
         DockLeft();
-    // A bar taller than the monitor could never satisfy both vertical tests: docking it to the
+    // A bar taller than the free area could never satisfy both vertical tests: docking it to the
     // bottom pushes its top past the top edge and the other way round, for ever. It docks to
     // the top only, where most of its rows stay visible.
-    const bool tall = window.Height() > monitor.Height() - snap;
+    const bool tall = window.Height() > area.Height() - snap;
     if (tall) {
-        if (window.top < monitor.top + snap || window.bottom > monitor.bottom - snap)
+        if (window.top < area.top + snap || window.bottom > area.bottom - snap)
             DockTop();
-    } else if (window.top < monitor.top + snap) {
+    } else if (window.top < area.top + snap) {
         DockTop();
     }
-    if (window.right > monitor.right - snap)
+    if (window.right > area.right - snap)
         DockRight();
-    if (!tall && window.bottom > monitor.bottom - snap)
+    if (!tall && window.bottom > area.bottom - snap)
         DockBottom();
 }
 
 void CZelvanorDlg::DockLeft() {
     CRect window, taskbar;
     GetWindowRect(&window);
-    const CRect monitor = MonitorRect();
-    int x = monitor.left;
-    if (FindTaskbar(&taskbar) && taskbar.left == monitor.left && taskbar.right < monitor.right)
-        x = taskbar.right + 1;
-    MoveWindow(x, window.top, window.Width(), window.Height(), TRUE);
+    FindTaskbar(&taskbar);
+    const CRect area = FreeArea(MonitorRect(), taskbar);
+    MoveWindow(area.left, window.top, window.Width(), window.Height(), TRUE);
 }
 
 void CZelvanorDlg::DockRight() {
     CRect window, taskbar;
     GetWindowRect(&window);
-    const CRect monitor = MonitorRect();
-    int x = monitor.right - window.Width();
-    if (FindTaskbar(&taskbar) && taskbar.left > monitor.left && taskbar.right == monitor.right)
-        x = taskbar.left - window.Width();
-    MoveWindow(x, window.top, window.Width(), window.Height(), TRUE);
+    FindTaskbar(&taskbar);
+    const CRect area = FreeArea(MonitorRect(), taskbar);
+    MoveWindow(area.right - window.Width(), window.top, window.Width(), window.Height(), TRUE);
 }
 
 void CZelvanorDlg::DockTop() {
     CRect window, taskbar;
     GetWindowRect(&window);
-    const CRect monitor = MonitorRect();
-    int y = monitor.top;
-    if (FindTaskbar(&taskbar) && taskbar.top == monitor.top && taskbar.bottom < monitor.bottom)
-        y = taskbar.bottom + 1;
-    MoveWindow(window.left, y, window.Width(), window.Height(), TRUE);
+    FindTaskbar(&taskbar);
+    const CRect area = FreeArea(MonitorRect(), taskbar);
+    MoveWindow(window.left, area.top, window.Width(), window.Height(), TRUE);
 }
 
 void CZelvanorDlg::DockBottom() {
     CRect window, taskbar;
     GetWindowRect(&window);
-    const CRect monitor = MonitorRect();
-    int y = monitor.bottom - window.Height();
-    if (FindTaskbar(&taskbar) && taskbar.top > monitor.top && taskbar.bottom == monitor.bottom)
-        y = taskbar.top - window.Height();
-    MoveWindow(window.left, y, window.Width(), window.Height(), TRUE);
-}
+    FindTaskbar(&taskbar);
+    const CRect area = FreeArea(MonitorRect(), taskbar);
+    MoveWindow(window.left, area.bottom - window.Height(), window.Width(), window.Height(), TRUE);
+}
